The leak report identifies each surviving block by its sequence number, but nothing leads from that number back to the code that allocated the block. While checking is on, let me set VK_BREAK_ALLOC to a sequence number so the program aborts at that allocation, for inspection in a debugger.

With VK_CHECK_ALLOC above zero, record_block gives each new block the current value of next_sequence and stores it in block_sequence. The leak report prints one "%p:%d" line per live block, so that number is what I have when I start looking for a leak. The address usually changes between runs, while the sequence number repeats as long as the program allocates in the same order. Today I can do nothing with it, because checking_enabled reads only VK_CHECK_ALLOC and record_block never compares the number with anything.

I want to stop inside record_block, because the call stack at that moment still contains the code that asked for the memory. Storing a file and line with each block would need changes at the callers, and printing the size in the report would change its format and still not name the allocation site. I use abort because it is standard and leaves the stack intact for a debugger or a core dump. A short message with the number and the size goes to stderr first, so the abort is not mistaken for a crash.

I read VK_BREAK_ALLOC where the checking decision is made, so it is read again whenever that decision is undecided. Zero is a usable sequence number, so an unset variable has to mean -1 rather than 0. The same goes for an empty value or one that does not begin with a digit, since atoi would turn an empty value or a word into 0 and stop at block 0 by accident. The comparison comes after the full-table return, so a block that gets no number cannot trigger the stop.

Take VK_CHECK_ALLOC=1, VK_BREAK_ALLOC=2 and a 64-byte request that arrives when next_sequence is 2. Today the block is recorded as number 2 and the program continues; afterwards it prints "Stopping at allocation 2 (64 bytes)!" and aborts. With VK_BREAK_ALLOC unset or set to "abc", break_sequence is -1 and that block is recorded as before. A test should run the abort in a child process, and should also pin down that an empty value does not stop at block 0.

@@ -23,9 +23,21 @@
 static int next_sequence;
 static void (*fatal_cleanup)(void);
 
+// While checking, recording the block with this sequence number aborts the program, so a
+// debugger shows who allocated a block from the leak report. -1 never stops.
+static int break_sequence = -1;
+
+// The sequence number in VK_BREAK_ALLOC, or -1 when it is unset or does not start with a digit.
+static int requested_break_sequence(void)
+{
+    const char *value = getenv("VK_BREAK_ALLOC");
+    return value && *value >= '0' && *value <= '9' ? atoi(value) : -1;
+}
+
 static int checking_enabled(void)
 {
     if (checking == checking_undecided) {
+        break_sequence = requested_break_sequence();
         const char *value = getenv("VK_CHECK_ALLOC");
         checking = value && atoi(value) > 0 ? checking_on : checking_off;
         if (checking == checking_on) {
@@ -47,6 +59,10 @@
         fprintf(stderr, "Too many allocations to check!\n");
         checking = checking_off;
         return;
+    }
+    if (next_sequence == break_sequence) {
+        fprintf(stderr, "Stopping at allocation %d (%zu bytes)!\n", next_sequence, size);
+        abort();
     }
     block_pointers[live_blocks] = pointer;
     block_sequence[live_blocks] = next_sequence++;
